Text that contains a line break cannot be laid out as several rows today. The outlines from `centred` and `fitted` run on along one baseline, and `emoji` draws on a fixed 320 by 320 canvas, so a second row, or several emoji side by side, can be cut off at its edges. A newline should start a new row in all three, with the rows stacked and centred on each other and the whole block placed as one shape. Emoji text larger than the usual canvas should come out whole. Single-line outlines, and emoji that already fit, must look exactly as they do now.

`rawPath` passes the whole string to a single `path.addText(0, 0, font, text)` call. `QPainterPath::addText` places glyphs along one baseline and does not treat a newline as a line break. A face design that wants two short rows therefore gets one wide strip. When `fitted` receives that strip, its scale is `std::min(box.width() / ink.width(), box.height() / ink.height())`, so the width ratio is likely to win and the glyphs come out much smaller than the box allows.

`emoji` has a different limit. `QPainter::drawText` with `Qt::AlignCenter` already breaks at newlines and centres each row, so the layout is right. The canvas is the problem, because it is always 320 by 320 while the font is set to 200 pixels. Two rows of 200-pixel glyphs are taller than that, and two emoji side by side are wider. Whatever lies outside the canvas is lost before `alphaBounds` looks for the ink.

I want a newline to mean the same thing in both halves. The natural place for outlines is below `centred` and `fitted`, since both build their path with `rawPath` and then position it by its bounding rectangle. If `rawPath` returns a finished block, neither function needs new arithmetic: `centred` moves the centre of the block's ink to the requested point, and `fitted` scales the block as a unit. Neither signature has to change.

The alternative is to let callers draw each row themselves with several `centred` calls. They would then need the line spacing and the combined ink height to centre the result, which is exactly the work these functions exist to hide. An explicit list of rows as a parameter would need a new declaration, while a newline inside a `QString` already states the intent and is what `drawText` understands.

So a helper, `blockPath`, splits the text at newlines. Each row is outlined separately, and its baseline sits one `QFontMetricsF(font).lineSpacing()` below the previous one. I use the font's line spacing rather than stacking ink boxes, because ink heights vary with the characters: a row holding only a dash would otherwise pull its neighbours together. Horizontally the opposite choice is right. Each row is shifted so that its ink centre lies at x = 0, which matches how the finished block is positioned by its ink.

Text without a newline takes a separate branch that makes the same `addText(0, 0, font, text)` call as now. Passing it through the row loop would give almost the same picture, but the additional horizontal shift could change the last digits of the coordinates. The face and bonus painters call `centred` and `fitted` with short labels and numbers, probably all single-line, and I do not want their images to change through rounding.

Take "10\n20" through `centred` with `emSize` 50, and suppose the font's line spacing at 200 pixels is 272. Today all the glyphs share the baseline y = 0 and are scaled by 0.25. With rows, the first baseline is at 0 and the second at 272, which becomes 68 after scaling, and the two numbers are centred over each other. `emSize` therefore still gives the size of the glyphs in each row and not the height of the block, and a comment on `centred` should say so.

Blank rows need a decision too. An empty row adds no outline, but the baseline still advances, so "A\n\nB" leaves a gap of one row. Leading and trailing newlines only shift ink that is later positioned by its bounding rectangle, so "7\n" ends up where "7" does, apart from rounding. Text made only of newlines has no ink, and the `ink.isEmpty()` check in `fitted` already returns before dividing. I extend its comment to mention that case.

For emoji, the canvas size has to be known before the `QImage` is created, so the font moves ahead of the canvas. `emojiCanvas` asks `QFontMetrics::boundingRect` for the layout size with the same `Qt::AlignCenter` flag that `drawText` uses, so rows and side-by-side glyphs are measured the way they are drawn. If the result is at most 320 in both directions, the function returns the usual 320 by 320. This matters because a different canvas size could move the centred glyph by a fraction of a pixel and alter an emoji that is fine today.

When the layout exceeds 320 in either direction, each side is raised to at least 320 and then gains a margin of 20 pixels at both ends, since ink can reach slightly beyond the measured layout. Simply enlarging the fixed canvas would only move the limit, and it would make every single emoji pay for a larger image. `alphaBounds` still trims the transparent surroundings, so the margin does not show in the cut picture.

As an example, suppose two emoji side by side measure 470 by 235. On the present canvas the centred text starts at x = -75, so 75 pixels of layout are lost on the left and another 75 on the right. With the measured size, the canvas is 510 by 360 and the text starts at x = 20, so both glyphs survive. A caller such as the player picture, which draws into a box 100 wide, then gets both emoji scaled down to that width instead of two halves.

A test should pin down that a single-line outline equals a direct `addText` outline after the same scaling, and that "A\nB" from `centred` has a taller bounding rectangle than "A" while its centre is still the requested point. For `fitted`, a two-row text should stay inside the box within rounding. For `emoji`, a row of three emoji should return an image wider than 320 pixels, provided the emoji font is installed. A single emoji should match the picture produced today.

@@ -2,18 +2,61 @@
  * Turns text into outlines or small pictures that are positioned by what is actually inked.
  * centred and fitted share rawPath and differ in whether the font size or the box decides the
  * scale; drawEmoji places the cached picture that emoji returns.
+ * A newline in the text starts a new row. Rows are stacked, centred on each other, and the block
+ * they form is then placed as one shape.
  */
 #include "GlyphPainter.h"
 #include "ImageTools.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
 
 namespace GlyphPainter {
 
 namespace {
+
+// Side of the square canvas that emoji text is drawn on when it fits there.
+constexpr int kEmojiCanvas = 320;
+// Room kept on each side of larger emoji text, because ink may reach past the measured layout.
+constexpr int kEmojiMargin = 20;
+
+// The outline of `text` with its first baseline at y = 0. Rows are one line spacing apart, whatever
+// their characters look like, and each is centred by its ink on x = 0.
+QPainterPath blockPath(const QString& text, const QFont& font)
+{
+    QPainterPath block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // A single row stays exactly where addText puts it.
+    if (rows.size() == 1) {
+        block.addText(0, 0, font, text);
+        return block;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    for (const QString& row : rows) {
+        QPainterPath outline;
+        outline.addText(0, baseline, font, row);
+        outline.translate(-outline.boundingRect().center().x(), 0);
+        block.addPath(outline);
+        // A blank row adds no outline but still takes its height.
+        baseline += spacing;
+    }
+    return block;
+}
+
+// The canvas size that holds all of `text`. Text that fits the usual canvas keeps it, so its
+// picture does not depend on the measured size.
+QSize emojiCanvas(const QString& text, const QFont& font)
+{
+    const QRect usual(0, 0, kEmojiCanvas, kEmojiCanvas);
+    const QSize laidOut = QFontMetrics(font).boundingRect(usual, Qt::AlignCenter, text).size();
+    if (laidOut.width() <= usual.width() && laidOut.height() <= usual.height())
+        return usual.size();
+    return laidOut.expandedTo(usual.size()) + QSize(2 * kEmojiMargin, 2 * kEmojiMargin);
+}
 
 // Outlines are taken at 200 pixels and scaled, so emSize may be fractional: 50 gives a factor of
 // 0.25. NoFontMerging stops Qt from borrowing a missing glyph from another family.
@@ -23,8 +66,7 @@
     font.setPixelSize(200);
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoFontMerging);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = blockPath(text, font);
     QTransform scale;
     scale.scale(emSize / 200.0, emSize / 200.0);
     return scale.map(path);
@@ -32,6 +74,7 @@
 
 } // namespace
 
+// With several rows, emSize is still the size of the glyphs in each row, not the block's height.
 QPainterPath centred(const QString& text, const QString& family, double emSize, QPointF centre, bool bold)
 {
     QPainterPath path = rawPath(text, family, emSize, bold);
@@ -44,7 +87,7 @@
 {
     QPainterPath path = rawPath(text, family, 100, bold);
     const QRectF ink = path.boundingRect();
-    // Text without ink, such as a space, would divide by zero below.
+    // Text without ink, such as a space or nothing but newlines, would divide by zero below.
     if (ink.isEmpty())
         return path;
     const double s = std::min(box.width() / ink.width(), box.height() / ink.height());
@@ -66,15 +109,16 @@
     if (auto it = cache.constFind(text); it != cache.constEnd())
         return *it;
 
-    QImage canvas = ImageTools::transparentImage(QSize(320, 320));
+    QFont font(kEmojiFont);
+    font.setPixelSize(200);
+    QImage canvas = ImageTools::transparentImage(emojiCanvas(text, font));
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font(kEmojiFont);
-        font.setPixelSize(200);
         p.setFont(font);
-        p.drawText(QRect(0, 0, 320, 320), Qt::AlignCenter, text);
+        // drawText breaks at newlines itself and centres each row.
+        p.drawText(canvas.rect(), Qt::AlignCenter, text);
     }
     const QRect bounds = ImageTools::alphaBounds(canvas, 2);
     // A blank result keeps the full canvas, so drawEmoji never divides by a zero width.
